The test for a press that is asked for at one moment and run at another only covers "OK" being hidden in between, and it would pass even if the press never ran. It should also cover "OK" being greyed, and show that an undisturbed press takes effect.

queuedPressIsCheckedWhenItRuns asks for a press on btn_ok, hides the button, processes events once and expects setup_stage to be 1. That value is also what the game has before the press. The check therefore cannot tell a press that was refused from one that was still waiting or was never queued. Greying is another way a button becomes unavailable, and this test does not try it.

I turn the test into three rows that differ in whether btn_ok is shown and enabled by the time the press runs. The row that leaves the button alone expects stage 2, because player 1 has chosen and "OK" hands the choice to player 2. The other two expect stage 1. Today the hidden case gives 1 and is the only one tried. With the rows, shown and enabled gives 2, hidden gives 1, and greyed gives 1.

The undisturbed row has to be sure that the press has run before it compares. The press helper already solves this by queuing a marker behind the press and waiting for it, while the test relies on a single processEvents call. I could copy the marker into the test, but I prefer to give press an optional callback that it calls after asking for the press and before queuing the marker. Its default is empty, so calls that pass only a control behave as before. The test also gains the helper's check that the control has an action interface.

The callback must run synchronously, otherwise the button might change only after the press had been handled. Setting visibility and the enabled state directly does that, and setting either to the value it already has should change nothing, so one callback serves all three rows. The greyed row should pass with the present program, since PressableAccessible is documented to pass its actions through the input gate when they run, and a disabled Qt button ignores clicks anyway.

@@ -109,12 +109,14 @@
 // Presses the control through its accessible interface and lets the press
 // run. The game queues a press behind the event being handled, so a marker
 // queued after it has run once the press has; the press may have opened the
-// message box, whose own loop runs the marker.
-void press(QWidget* control)
+// message box, whose own loop runs the marker. `meanwhile` happens after the
+// press is asked for and before it runs.
+void press(QWidget* control, const std::function<void()>& meanwhile = {})
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (meanwhile) meanwhile();
     bool ran = false;
     const auto mark = [&ran] { ran = true; };
     QMetaObject::invokeMethod(qApp, mark, Qt::QueuedConnection);
@@ -324,16 +326,28 @@
     }
 
     // A press asked for at one moment and run at another acts only if it may act when it runs.
+    void queuedPressIsCheckedWhenItRuns_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("still available") << true << true;
+        QTest::newRow("hidden meanwhile") << false << true;
+        QTest::newRow("greyed meanwhile") << true << false;
+    }
+
     void queuedPressIsCheckedWhenItRuns()
     {
+        QFETCH(bool, shown);
+        QFETCH(bool, enabled);
         FormDriver game;
         QVERIFY(game.exposed);
         reach(game, Moment::Choice1Chosen);
-        QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(control<PushButton>(*game.form, "btn_ok"));
-        ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        control<PushButton>(*game.form, "btn_ok")->hide();  // gone before the press runs
-        QCoreApplication::processEvents();
-        QCOMPARE(int(game.form->choice().setup_stage), 1);
+        auto* ok = control<PushButton>(*game.form, "btn_ok");
+        press(ok, [&] {
+            ok->setVisible(shown);
+            ok->setEnabled(enabled);
+        });
+        QCOMPARE(int(game.form->choice().setup_stage), shown && enabled ? 2 : 1);
     }
 };
 
